`record` and `play --take` are meant for checking a sound device or a voice file, but the only hint about loudness is a bar that shows one buffer at a time, and only on a terminal. A muted input or an overdriven microphone can go unnoticed. Once either command stops, stderr should give the peak and average level and how many samples reached full scale, or say that there was only silence, on a terminal or not. For a silent or overdriven recording, also say what to check. Messages after a recording must not land on the bar's line.

`PrintLevel` is the only measure of loudness in `record` and `play --take`. It finds the peak of one buffer, draws it over the previous bar with a carriage return, and forgets it. `ShowLevels` installs it as the engine's buffer listener only when `isatty(STDERR_FILENO)` is true. Someone who runs `record` from a script therefore learns the byte count and two paths, and nothing about whether any sound was captured.

That matters because a muted capture device still delivers buffers. Its take has a length, so it is saved like any other and the run ends with `saved %u bytes`. The opposite fault is just as quiet: a microphone that drives the input to full scale fills the bar for a moment, and the next buffer replaces it. In both cases the user has to play the file back to find out.

The information already passes through the right place. The engine calls its listener with the bytes of every buffer recorded or chunk queued for playing, on the thread that runs the message loop. An object that gathers totals there needs no lock and no second pass over the take. I call it `LevelMeter`, and it keeps the peak, the sum of squares, the number of samples and the number of samples at full scale.

Scanning `engine.Take()` after the stop would be the obvious alternative. For a recording it would give much the same totals, but for playback it would describe the whole take even when Ctrl-C stopped it after a second. With the listener, the figures cover the chunks that were really queued. It also lets the bar and the totals share one path into the engine.

The listener therefore has to be installed whether or not stderr is a terminal, and only the drawing depends on the terminal. The meter asks `isatty` when it is constructed, and `Add` calls `PrintLevel` only while the bar is shown. The reading of one little-endian sample moves into `LevelAt`, so the bar and the totals cannot disagree about it. It keeps the widening to `int` before `std::abs`, which makes -32768 safe.

Lifetime needs care, because the engine holds a reference to the meter. `Close`, which the recorder's destructor also runs, can still handle device notifications and so may call the listener. The meter must outlive the recorder, so both `PlayTake` and `CmdRecord` declare it first. This also covers the early returns, where the recorder is destroyed without an explicit `Close`.

Stopping a recording has a flaw on a terminal that the final report would run into. `EndLevels` ends the bar's line before the stop, but `StopRecord` then handles the buffers the device still held, and the listener draws another bar for each. The next message starts right behind that bar. `EndBar` ends the line as today and switches drawing off, so the late buffers are counted but not drawn.

The thresholds follow from A-law, since a take file is decoded from it. The decoder's smallest magnitude is 8, so a file of pure silence never decodes to zeros, and a test for a peak of 0 would miss it. I treat a peak of at most 8 as silence. The largest decoded magnitude is 32256, so I count samples from 32256 up as full scale; comparing with 32767 would never match in a played take.

One small mismatch remains: a recorded sample slightly below 32256 probably encodes to the top code and is counted only when the take is played. The difference is a fraction of a decibel, so I accept it. Levels are given in decibels relative to 32767, which prints 0.0 for a sample of 32767 and also for -32768, instead of a puzzling minus zero.

Take a recording of a square wave between 16384 and -16384 with stderr going to a file. Today the output gives the recording messages and no level at all. With the meter it also contains `orvmsg: levels: peak -6.0 dBFS, average -6.0 dBFS, samples at full scale: 0`. On a terminal the bar for each buffer is unchanged: 16384 * 40 / 32768 gives 20 filled places and the number 16384.

Now take `play --take` on a file of 8000 bytes that are all 0x55, the code for sample -1. Each byte decodes to magnitude 8, and 8 * 40 / 32768 is 0, so today a terminal shows an empty bar with an 8 beside it, and a script sees nothing. The new output is `orvmsg: levels: silence only`. If a recording delivers only zeros, the same line appears, followed by the advice to check `ORVMSG_CAPTURE_DEVICE` and the mute switch.

The advice belongs to recording alone, because playback cannot mend a file. For full scale it suggests moving away from the microphone or lowering the capture volume. It also says that `record` raises a volume below half its range back to half, since `CmdRecord` calls `RaiseRecordingVolume` on every run and a user who turned the volume further down would otherwise be baffled. One sample at full scale is enough to trigger the advice, so the text says only that the sound may be distorted.

The report comes after `recorder.Close()` and before the checks of `saved` and `finished`. A take that could not be written still has levels worth knowing, and so does a playback that ran past its deadline. With no samples the summary prints nothing, and neither `Silent` nor `FullScale` triggers advice, so an empty recording keeps just its existing failure message. Exit codes do not depend on the levels, and stdout still carries only the two paths, so a script that reads them is unaffected.

Tests should run `record` with stderr not a terminal against a capture device that delivers zeros, and expect the silence line, the advice and exit code 0. A source with a known amplitude should pin down the peak, and one containing 32767 should give a nonzero full-scale count and the distortion advice. For `play --take`, a file of 0x55 bytes should report silence without any advice. An empty recording should print no levels line.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -74,30 +75,103 @@
     }
 }
 
+// The magnitude of the little-endian 16-bit sample at `bytes`: 0 .. 32768.
+int LevelAt(const std::uint8_t* bytes)
+{
+    const auto sample = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+    return std::abs(static_cast<int>(sample));
+}
+
 // The peak of 16-bit samples as a bar.
 void PrintLevel(const std::uint8_t* bytes, std::size_t count)
 {
     int peak = 0;
-    for (std::size_t i = 0; i + 1 < count; i += 2) {
-        const auto sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
+    for (std::size_t i = 0; i + 1 < count; i += 2)
+        peak = std::max(peak, LevelAt(bytes + i));
     constexpr int kWidth = 40;
     const int filled = peak * kWidth / 32768;
     std::fprintf(stderr, "\r[%-*s] %5d", kWidth, std::string(filled, '#').c_str(), peak);
 }
 
-// The peak of each buffer as a bar on the terminal; nothing when stderr is not one.
-void ShowLevels(CRecordVoice& recorder)
-{
-    if (isatty(STDERR_FILENO))
-        recorder.Engine()->SetBufferListener(&PrintLevel);
-}
-
 void EndLevels()
 {
     if (isatty(STDERR_FILENO))
         std::fputc('\n', stderr);
+}
+
+// The levels of a whole recording or playback, gathered buffer by buffer. Each buffer's peak
+// is also drawn as a bar, when stderr is a terminal and until EndBar.
+class LevelMeter {
+public:
+    void Add(const std::uint8_t* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            const int level = LevelAt(bytes + i);
+            peak_ = std::max(peak_, level);
+            squares_ += static_cast<double>(level) * level;
+            if (level >= kFullLevel)
+                ++fullScale_;
+            ++samples_;
+        }
+        if (shown_)
+            PrintLevel(bytes, count);
+    }
+
+    // Ends the bar's line; buffers that still come are counted but not drawn.
+    void EndBar()
+    {
+        EndLevels();
+        shown_ = false;
+    }
+
+    // Sound came, and none of it was louder than silence. False when no sample came.
+    bool Silent() const { return samples_ > 0 && peak_ <= kSilentLevel; }
+    std::uint64_t FullScale() const { return fullScale_; }
+
+    // One line on stderr; nothing when no sample came.
+    void PrintSummary() const
+    {
+        if (samples_ == 0)
+            return;
+        if (Silent()) {
+            std::fprintf(stderr, "orvmsg: levels: silence only\n");
+            return;
+        }
+        const double average = std::sqrt(squares_ / static_cast<double>(samples_));
+        std::fprintf(stderr,
+                     "orvmsg: levels: peak %.1f dBFS, average %.1f dBFS, "
+                     "samples at full scale: %llu\n",
+                     Decibels(peak_), Decibels(average),
+                     static_cast<unsigned long long>(fullScale_));
+    }
+
+private:
+    // The smallest and the largest magnitude an A-law code decodes to: a silent take is made
+    // of the one, a sample at full scale comes back as the other.
+    static constexpr int kSilentLevel = 8;
+    static constexpr int kFullLevel = 32256;
+
+    static double Decibels(double level) { return 20.0 * std::log10(level / 32767.0); }
+
+    bool shown_ = isatty(STDERR_FILENO) != 0;
+    int peak_ = 0;
+    double squares_ = 0.0; // the sum of the squared samples
+    std::uint64_t samples_ = 0;
+    std::uint64_t fullScale_ = 0;
+};
+
+// What to check when a recording is silent or too loud; nothing otherwise.
+void PrintRecordingAdvice(const LevelMeter& meter)
+{
+    if (meter.Silent()) {
+        std::fprintf(stderr, "orvmsg: record: only silence came in: check that "
+                             "ORVMSG_CAPTURE_DEVICE names the right device and that its input "
+                             "is not muted\n");
+    } else if (meter.FullScale() > 0) {
+        std::fprintf(stderr, "orvmsg: record: the sound reached full scale and may be "
+                             "distorted: move away from the microphone or lower the capture "
+                             "volume (record raises one below half its range to half)\n");
+    }
 }
 
 // The recorder's start failure in words, with what to check, its own text in brackets.
@@ -119,7 +193,8 @@
     PrintFailure(what, why, error);
 }
 
-bool StartRecorder(CRecordVoice& recorder)
+// `meter` gets every buffer and must outlive the recorder, whose closing may still handle some.
+bool StartRecorder(CRecordVoice& recorder, LevelMeter& meter)
 {
     recorder.Init();
     if (recorder.Engine() == nullptr) {
@@ -127,7 +202,8 @@
                              "could not be made (memory ran out?)\n");
         return false;
     }
-    ShowLevels(recorder);
+    recorder.Engine()->SetBufferListener(
+        [&meter](const std::uint8_t* bytes, std::size_t count) { meter.Add(bytes, count); });
     return true;
 }
 
@@ -149,8 +225,9 @@
     std::vector<std::uint8_t> samples(2 * codes.size());
     Audio::AlawDecodeToLittleEndian(codes.data(), codes.size(), samples.data());
 
+    LevelMeter meter;
     CRecordVoice recorder;
-    if (!StartRecorder(recorder))
+    if (!StartRecorder(recorder, meter))
         return kExitFailed;
     CWavePCMDevice& engine = *recorder.Engine();
     engine.ClearTake();
@@ -176,9 +253,10 @@
             return !engine.Playing();
         },
         deadline);
-    EndLevels();
+    meter.EndBar();
     const bool finished = !engine.Playing();
     recorder.Close();
+    meter.PrintSummary();
     if (!finished) {
         std::fprintf(stderr, "orvmsg: play: the playback device did not finish within the "
                              "take's length and 10 s more; check ORVMSG_PLAYBACK_DEVICE\n");
@@ -236,9 +314,10 @@
 int CmdRecord(const Invocation& in)
 {
     const int seconds = in.recordSeconds;
+    LevelMeter meter;
     CRecordVoice recorder;
     recorder.RaiseRecordingVolume();
-    if (!StartRecorder(recorder))
+    if (!StartRecorder(recorder, meter))
         return kExitFailed;
     InterruptFlag interrupt;
     if (!recorder.Record()) {
@@ -253,7 +332,7 @@
     RunMessageLoop(
         [&] { return InterruptFlag::Raised() || recorder.Engine()->TakeLength() >= enough; },
         std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
-    EndLevels();
+    meter.EndBar();
     // Said before the stop, which also saves what the device still held.
     std::fprintf(stderr, "orvmsg: %u bytes handed back so far; stopping and saving\n",
                  static_cast<unsigned>(recorder.Engine()->TakeLength()));
@@ -262,6 +341,9 @@
         !in.recordOut.empty() ? recorder.StopRecordInto(in.recordOut) : recorder.StopRecord();
     const auto length = static_cast<unsigned>(recorder.Engine()->TakeLength());
     recorder.Close();
+    // After the stop, so that the buffers it handled are counted too.
+    meter.PrintSummary();
+    PrintRecordingAdvice(meter);
     if (!saved) {
         std::fprintf(stderr, "orvmsg: record: the take could not be saved: %s\n",
                      length == 0 ? "nothing was recorded (is the capture device silent?)"
